When the decoder comparison over the real NMEA captures fails, the test cannot tell which capture file and line the sentence came from. A folder without any captures is not reported at the point where it is read. Failures should state both plainly, so the cause can be found quickly.

The test reads every `*.log` file under the `nmea` data folder and appends each trimmed line to `lines`. Only the text is kept: the file name `f` goes out of scope with the loop, and no line number is counted. The comparison loop then walks `lines` and has nothing but `text`, so whatever it reports can name the sentence at most. The same sentence can stand in several captures, and finding it by its text is slow. The folder has a related weakness. If `entryList` returns nothing, the outer loop does not run, and the test goes on with the hand-made sentences as if the captures had been read.

I want to record the origin where it is still known. A second list, `origins`, grows in step with `lines` while the captures are read and holds the file name and a line number counted from 1. Blank lines count too, so the number matches what an editor shows. The hand-made sentences are appended afterwards and need no origin of their own: an index past the end of `origins` falls back to "hand-made line". The comparison loop has to run by index for this. A `SCOPED_TRACE` at the top of its body attaches the origin to any failure raised in that pass, so the messages of the individual checks can stay as they are.

For the folder, an `ASSERT_FALSE` on the list of file names stops the test before any comparison and names the path it looked in. I do not also demand that each file has content, because an empty capture may be legitimate and `readFile` probably has its own way of dealing with an unreadable file.

Take a sentence on the third line of a capture called `rtk.log`. Today only its trimmed text reaches the loop; afterwards a failure on it also carries `rtk.log:3`. With an empty folder, today the loop over files is skipped silently; afterwards the test ends there with "no NMEA captures (*.log) in" and the folder. The sentences compared and their order stay the same, so with the captures in place the outcome should not change.

@@ -195,10 +195,17 @@
 // without its cut goes through the patterns alone.
 TEST(GnssDecoderOneParse, AgreesWithTheScanPatternsOnRealCaptures) {
     QStringList lines;
+    // Where each captured line stands, as "file:line", in step with `lines`; the hand-made lines
+    // that follow the captures have no entry.
+    QStringList origins;
     const QString dir = test::dataPath(QStringLiteral("nmea"));
-    for (const QString& f : QDir(dir).entryList({QStringLiteral("*.log")})) {
+    const QStringList captures = QDir(dir).entryList({QStringLiteral("*.log")});
+    ASSERT_FALSE(captures.isEmpty()) << "no NMEA captures (*.log) in " << dir.toStdString();
+    for (const QString& f : captures) {
+        int lineNumber = 0;
         for (const QByteArray& l : test::readFile(dir + QLatin1Char('/') + f).split('\n')) {
             lines << QString::fromLatin1(l.trimmed());
+            origins << f + QLatin1Char(':') + QString::number(++lineNumber);
         }
     }
     lines << QStringLiteral("$GPGGA,123519,4807.038,N,01131.000,E,4,08,0.9,545.4,M,46.9*47")
@@ -210,8 +217,10 @@
           << QStringLiteral("$GNGGA,1,2,N,3,E,4,24,0.6,45.123,M,36.100,M,1.0,0000*4B");
     GnssDecoder fast, patterns;
     int plain = 0, heights = 0;
-    for (const QString& text : lines) {
-        const std::string line = text.toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::string line = lines.at(i).toStdString();
+        // A failure below also names the capture and the line in it.
+        SCOPED_TRACE(origins.value(i, QStringLiteral("hand-made line")).toStdString());
         // Without the split fields, the decoder must rely on its patterns. The two readings are
         // compared field by field for every line.
         const NmeaSentence cut = splitNmea(line);
